When a check in the StandInEditor tests fails, the output rarely says enough to find the cause. A stray byte after a save shows up as a bare address or as an index into a whole table. A game that cannot be opened gives no reason, and what the window told the user by then is lost. A failure should name the record, the offset within it and the game address, give the reason an open failed, and report the window's texts and current source. What the tests check must stay the same.

These tests run the browser window against a real process and compare whole tables byte by byte, so the failure text is most of what an engineer has to work with. Several of the checks keep useful facts to themselves. The weakness is in the reporting and not in what is verified, so I want better texts while every condition stays as it is.

The weakest text is in the comparison that follows the save of the changed army unit. A byte that differs outside the range from `first` to `end` fails `EXPECT_TRUE(at >= first && at < end)`, and the only addition is `at` in hexadecimal. The reader learns that a condition was false at some address, but not which of the five tables it belongs to, which record was hit, or what the byte was before and after. The loop knows all of this except the record size, because each entry of `tables` holds only an address and a total size.

The dialog test has a milder form of the same problem. Its texts are "general byte " or "city byte " followed by `i`, and `i` counts from the start of the whole table. To learn whether the stray byte lies in the edited record or in its neighbour, somebody has to divide by `t::kGeneralSize` or `t::kCitySize` by hand. That division is exactly what the test can do itself.

I therefore add one small function, `ByteAt`, which takes a name, the table's address, the record size and the index. It returns the record number, the offset within the record and the absolute address. The record number is `i / recordSize` and the offset is `i % recordSize`, which matches how the city loop already derives `inRecord`. Sharing one function means that the army comparison and the dialog comparisons describe a byte in the same form.

Take the first byte of army unit 8 changing from 0 to 1 during the save of unit 7. Its address equals `end`, so the check fails both today and afterwards. Today the added text is only that address in hexadecimal. With the new text it reads "army 8 byte 0 at 0x" and the address, followed by ", was 0, is 1". That points straight at a write that runs past the end of unit 7.

Take also the byte just behind the five bytes of general 1's courtesy name. Its index is `t::kGeneralSize + 19`, the `courtesy` test is false for it, and a change there fails. Today the text is "general byte " with that sum as one number. Afterwards it begins "general 1 byte 19 at 0x", and 19 can be compared directly with the 14 and 5 in the loop. `EXPECT_EQ` already prints both byte values, so I do not repeat them here. The `EXPECT_TRUE` in the army comparison prints no values, which is why the old and new bytes are spelled out there.

The start of each test needs the same care. `SetUp` passes `result` to `openProcess` and then ignores it, so a failed `ASSERT_TRUE(attached)` does not distinguish a missing process from a refused one. I translate the `OpenResult` into its enumerator's name and print it with the pid. A cast to `int` would be shorter, but it would send the reader to the enum declaration. The fixture write gets the pid too, and the `table` helper states how many bytes it wanted and from which address when a read fails. Without that, a failed read returns zeros, and the later mismatches look like damage done by the save.

The window's own texts are the other missing piece. `ScriptedUi` records messages, confirmations and errors, and a read or save that stops probably gives its reason in one of them. I could append `ui.messages` to each assertion about the source, but that repeats the same expression through the tests, and a later assertion could easily miss it. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture in one place. GoogleTest also calls it after a fatal failure in `SetUp`, and by then all members of the fixture are constructed.

That report has limits, and its comment states the main one. A test that clears `ui.messages` loses the earlier texts, so the report holds only what came after the last clearing. `game.running()` reflects whether the stand-in was ended through its own object, so I print "stopped by the test" when it is false and claim nothing about a process that died by itself. The report goes to standard output and adds no failure of its own, so a passing test prints nothing extra.

In the test that ends the game during a save, one `ASSERT_TRUE` joins the reads of generals 1 and 5 with `&&`. If it fails, nobody can tell which read went wrong. I split it into two assertions with the general's number in each text. The order stays the same, the second read still happens only after the first succeeds, and either failure still leaves the callback before `game.stop()`.

Formatting needs a little attention. `std::hex` stays set on a stream, so a record number or byte value printed after an address would come out in hexadecimal. `ByteAt` uses its own `std::ostringstream` and writes the address last, so the caller's stream stays decimal. The old and new bytes are cast to `int`, since a `std::uint8_t` would otherwise print as a character. The texts are built only when a check fails, so the loops over complete tables do no extra formatting in a passing run.

I see no need for a separate test of these helpers, because they only feed failure texts and the fixture already pins the behaviour of the editor. What matters is that each comparison keeps its operands and its condition. The `tables` entries gain a name and a record size, while their addresses and total sizes stay as they are, so the bytes read before and after the save are the same as today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,32 @@
 Bytes table(platform::GameMemory &m, std::uint32_t address, std::size_t size)
 {
     Bytes b(size);
-    EXPECT_TRUE(m.read(address, b.data(), size));
+    EXPECT_TRUE(m.read(address, b.data(), size)) << "reading " << size << " bytes at 0x" << std::hex << address;
     return b;
+}
+
+// Names byte i of a table of records for a failure's text: the record, the
+// offset in it and the game address.
+std::string ByteAt(const char *name, std::uint32_t address, std::size_t recordSize, std::size_t i)
+{
+    std::ostringstream text;
+    text << name << ' ' << i / recordSize << " byte " << i % recordSize << " at 0x" << std::hex << address + i;
+    return text.str();
+}
+
+const char *OpenResultName(platform::OpenResult result)
+{
+    switch (result) {
+    case platform::OpenResult::Ok:
+        return "Ok";
+    case platform::OpenResult::NoSuchProcess:
+        return "NoSuchProcess";
+    case platform::OpenResult::PermissionDenied:
+        return "PermissionDenied";
+    case platform::OpenResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 // The stand-in game with the fixture, and the window over it; the editor's
@@ -30,11 +57,30 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(editortest::WriteGameFixture(*mine));
+        ASSERT_TRUE(editortest::WriteGameFixture(*mine)) << "stand-in game, pid " << game.pid();
         platform::OpenResult result{};
         attached = view.openProcess(game.pid(), result);
-        ASSERT_TRUE(attached);
+        ASSERT_TRUE(attached) << "opening pid " << game.pid() << ": " << OpenResultName(result);
         host.game = attached.get();
+    }
+
+    // A failed test tells where the window stood and what it said (since the
+    // test last cleared the messages): a read or save that stops says why.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "stand-in game: pid " << game.pid() << (game.running() ? "" : ", stopped by the test") << '\n'
+                  << "current source: " << form.CurrentSource() << '\n';
+        tell("message", ui.messages);
+        tell("question", ui.confirmations);
+        tell("error", ui.errors);
+    }
+
+    static void tell(const char *kind, const std::vector<std::string> &texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            std::cout << kind << ' ' << i + 1 << ": " << texts[i] << '\n';
     }
 
     testsupport::StandInGame game;
@@ -68,13 +114,16 @@
     EXPECT_EQ(form.LstVwGeneral.item(0).Caption, "0");
 
     const struct {
+        const char *name;
         std::uint32_t address;
+        std::size_t recordSize;
         std::size_t size;
-    } tables[] = {{t::kGeneralTable, t::kGeneralSize * t::kGenerals},
-                  {t::kCityTable, t::kCitySize * t::kCities},
-                  {t::kArmyTable, t::kArmySize * t::kArmies},
-                  {t::kTreasureTable, t::kTreasureSize * t::kTreasures},
-                  {t::kBuildingStateTable, t::kBuildingStateSize * t::kBuildings}};
+    } tables[] = {{"general", t::kGeneralTable, t::kGeneralSize, t::kGeneralSize * t::kGenerals},
+                  {"city", t::kCityTable, t::kCitySize, t::kCitySize * t::kCities},
+                  {"army", t::kArmyTable, t::kArmySize, t::kArmySize * t::kArmies},
+                  {"treasure", t::kTreasureTable, t::kTreasureSize, t::kTreasureSize * t::kTreasures},
+                  {"building state", t::kBuildingStateTable, t::kBuildingStateSize,
+                   t::kBuildingStateSize * t::kBuildings}};
     std::vector<Bytes> before;
     for (const auto &tb : tables)
         before.push_back(table(*mine, tb.address, tb.size));
@@ -92,7 +141,9 @@
         for (std::size_t i = 0; i < after.size(); ++i) {
             const std::uint32_t at = tables[k].address + static_cast<std::uint32_t>(i);
             if (after[i] != before[k][i]) {
-                EXPECT_TRUE(at >= first && at < end) << std::hex << at;
+                EXPECT_TRUE(at >= first && at < end)
+                    << ByteAt(tables[k].name, tables[k].address, tables[k].recordSize, i) << ", was "
+                    << static_cast<int>(before[k][i]) << ", is " << static_cast<int>(after[i]);
             }
         }
     }
@@ -140,7 +191,7 @@
     for (std::size_t i = 0; i < generalsAfter.size(); ++i) {
         const bool courtesy = i >= t::kGeneralSize + 14 && i < t::kGeneralSize + 14 + 5;  // general 1's 字
         if (!courtesy) {
-            EXPECT_EQ(generalsAfter[i], generalsBefore[i]) << "general byte " << i;
+            EXPECT_EQ(generalsAfter[i], generalsBefore[i]) << ByteAt("general", t::kGeneralTable, t::kGeneralSize, i);
         }
     }
     const Bytes citiesAfter = table(*mine, t::kCityTable, t::kCitySize * t::kCities);
@@ -148,9 +199,9 @@
     for (std::size_t i = 0; i < citiesAfter.size(); ++i) {
         const std::size_t inRecord = i % t::kCitySize;
         if (inRecord >= 68 && inRecord < 72)
-            EXPECT_EQ(citiesAfter[i], gold[inRecord - 68]) << "city byte " << i;
+            EXPECT_EQ(citiesAfter[i], gold[inRecord - 68]) << ByteAt("city", t::kCityTable, t::kCitySize, i);
         else
-            EXPECT_EQ(citiesAfter[i], citiesBefore[i]) << "city byte " << i;
+            EXPECT_EQ(citiesAfter[i], citiesBefore[i]) << ByteAt("city", t::kCityTable, t::kCitySize, i);
     }
     gamedata::TGeneralObject liu(1, false);
     ASSERT_TRUE(liu.ReadFromMemory(*mine).ok());
@@ -243,7 +294,8 @@
         if (!game.running())
             return;
         gamedata::TGeneralObject one(1, false), five(5, false);
-        ASSERT_TRUE(one.ReadFromMemory(*mine).ok() && five.ReadFromMemory(*mine).ok());
+        ASSERT_TRUE(one.ReadFromMemory(*mine).ok()) << "general 1, read before the game is stopped";
+        ASSERT_TRUE(five.ReadFromMemory(*mine).ok()) << "general 5, read before the game is stopped";
         loyalty1 = one.Loyalty;
         loyalty5 = five.Loyalty;
         game.stop();
